The certificate revocation lists that the local CA signs carry no CRL number, so someone holding two of them can only compare update times, which have one-second resolution. Every new list should carry a standard CRL number, one higher than that of the list it replaces.

`writeCrl` creates an `X509_CRL`, sets its version to 1 and goes straight on to the issuer name and the update times. The version value 1 means v2, the version that permits CRL extensions, but no number is set there. What is left for ordering two lists is `lastUpdate`, which comes from `X509_gmtime_adj` and counts whole seconds. A list reissued within the same second gets the same time, and a clock that is set back makes the newer list look older.

The CRL number extension exists for this purpose, and `previous` already gives `writeCrl` the place to read the last value from. I prefer that to a number derived from the clock, which would inherit both weaknesses, and to a separate counter file, which could drift away from the CRL itself. I do the increment on a `BIGNUM`, because `ASN1_INTEGER_get` returns a `long` and its error value of -1 is awkward to tell from a real result. The extension is marked non-critical, as RFC 5280 requires, so a reader that does not know it can still accept the list.

There are two starting cases: `previous` is null, or it is a CRL written before numbering and has no such extension. In both the count begins at 1, so an existing store needs no migration. The number has to be in place before the list is signed, and setting it right after the version ensures that. A failed allocation or encoding goes through `check`, like the other steps here.

Take a fresh directory on which `initialise` runs, then `revoke`, then `initialise` again. Today none of the three lists has a number; with the change they carry 1, 2 and 3. If the stored CRL is an unnumbered one, the next list gets 1 and the one after it 2. A test should pin down both sequences, and also that a revoked certificate still reports status 2 after the reissue.

@@ -54,6 +54,20 @@
     // otherwise a throw would leak it.
     X509_EXTENSION_free(ext);
     check(ok);
+}
+
+// Numbers a CRL one above the previous one, so that two lists can be put in order even when their
+// update times are equal. The count starts at 1 without a previous CRL or when that has no number.
+void setCrlNumber(X509_CRL* crl, const X509_CRL* previous) {
+    Asn1IntPtr last(previous ? static_cast<ASN1_INTEGER*>(
+                                   X509_CRL_get_ext_d2i(previous, NID_crl_number, nullptr, nullptr))
+                             : nullptr);
+    // BN_new gives zero, so the addition below turns it into the first number.
+    BnPtr number(last ? ASN1_INTEGER_to_BN(last.get(), nullptr) : BN_new());
+    check(number ? BN_add_word(number.get(), 1) : 0);
+    Asn1IntPtr next(BN_to_ASN1_INTEGER(number.get(), nullptr));
+    // RFC 5280 wants this extension non-critical, hence the 0 after the value.
+    check(next ? X509_CRL_add1_ext_i2d(crl, NID_crl_number, next.get(), 0, X509V3_ADD_DEFAULT) : 0);
 }
 
 void setTime(ASN1_TIME* field, std::time_t when) { check(ASN1_TIME_set(field, when) != nullptr); }
@@ -224,7 +238,9 @@
     PkeyPtr caKey = rootKey(alg);
     X509CrlPtr crl(X509_CRL_new());
     if (!crl) throw Failure(text::kInternal);
+    // CRL versions count from zero too, so 1 means v2, which extensions such as the number require.
     check(X509_CRL_set_version(crl.get(), 1));
+    setCrlNumber(crl.get(), previous);
     check(X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(issuer.get())));
     Asn1TimePtr now(X509_gmtime_adj(nullptr, 0));
     Asn1TimePtr next(X509_gmtime_adj(nullptr, kCrlLifetime));
